The confirmation sheet shows what is about to go to the Trash, but nothing in it can be taken out as text. A row cuts a long path at its head, so the user may be unable to check where an item lives, and a large list cannot be kept or compared elsewhere. Let the user right-click to copy an item's full path, the complete item list (also while it is collapsed) and the summary with its total. Copied lists should paste into a spreadsheet in clean columns, even with unusual file names, and an empty list must not overwrite the clipboard.

The sheet asks the user to approve a move to the Trash, so its main job is to let them check what is going. Today it builds three parts that carry this information: the summary table, the disclosure button and the item list. Each one is created, put in place and then changed only through `render()`. The factory given to `SheetCappedList` returns the result of `sheetItemRow` directly, and neither `summary_` nor `toggle_` gets any action for getting its data out.

That matters most for paths. `sheetItemRow` is documented to cut the path at its head and to read as one element, so with a deep folder the leading part of the path disappears. `item.path` holds the whole string at that point, but the user only gets whatever fits the row. Two items with the same name in similarly named folders can then look alike, just when the difference counts.

I want three copies: one item's path, all items, and the summary. A context menu suits this sheet because it adds nothing to the layout, the footer or the fixed texts. A visible copy button would compete with the cancel and confirm buttons and change the sheet's appearance for everyone. The menu stays out of the way until it is asked for, and copying never calls the store, so it cannot confirm or close anything.

A tooltip with the full path is the smaller alternative. It would answer the question for one row, but it would not let the user keep the list or compare it with anything. `QToolTip` also guesses whether its text is rich text, so a folder name that looks like a tag could be displayed wrongly. The clipboard takes the path as plain text, without any such guess, so I choose copying.

Each part gets its menu through one helper, `offerCopies`, which takes a widget and a list of entries, each with a label and a function that produces the text. On a request the helper builds a `QMenu`, computes each text, disables an entry whose text is empty, and connects every entry to the clipboard. Because the text is fixed when the menu opens, the user copies what the sheet held at that moment, even if a new model arrives while the menu is still up.

Qt could build the menu itself with `Qt::ActionsContextMenu`, which is shorter. As far as I know, that route runs the menu in a nested event loop, with the menu on the stack as a child of the widget. This sheet drops parts with `deleteLater()` when their data changes, so a row could be deleted while its menu is open and take a stack object with it. A heap menu shown with `popup()` and `WA_DeleteOnClose` has no such problem, because it is simply deleted with its parent.

The entry for all items belongs in two places. On a row it sits below the path entry, where someone looking at the list will try it. On `toggle_` it also serves the collapsed state, when the rows are hidden but the user may still want the list. The button exists for the whole life of the sheet, so I attach its menu once in the constructor, and the entry reads the model each time the menu opens.

Those entries hold a reference to the model they are given, and I pass `model_`, which is a member and therefore lives as long as the sheet. The list factory already captures its own copy of the items for making rows. I add `this` to the capture rather than giving every row another copy of the whole vector. The path entry does copy its string, since a single `QString` is cheap and belongs to exactly that row.

The copied summary has to agree with the table on screen. At present the conversion from `ConfirmModel::Group` to `SheetSummaryLine` and the "Total (estimate)" line are written inline where the table is built. If I repeated them for the clipboard, the two could drift apart. I therefore move them into `summaryGroups` and `summaryTotal`, and both the table and the copied text use these. The table receives the same lines in the same order as before.

For lists I use one line per item, with name, path and size separated by tabs, because that pastes into a spreadsheet and is still readable in a text editor. File names may legally contain tabs, line breaks and quotes, and any of these could shift the columns. A cell containing one of them is wrapped in double quotes with its inner quotes doubled, the usual convention for tabular text. The single path entry skips this and copies the path exactly, since it is likely to be pasted into a terminal or a file dialog.

Take an item named "report.pdf" with path "/Users/Shared/Archive/2019/report.pdf" and size "2.1 MB". Under the present lines the factory returns its row with no copy action attached. Under the new lines the row's menu has two enabled entries. "Copy Path" puts "/Users/Shared/Archive/2019/report.pdf" on the clipboard, and "Copy All Items" with this one item puts the name, that path and "2.1 MB" there, joined by two tab characters and with no quotes.

Now add a second item whose name is the letter a, a tab and the letter b. Without quoting, its line would paste as four columns instead of three. `copiedCell` turns the name into a quoted cell, so the line keeps three columns, and the first item's line stays as it was. With an empty `items` vector, `itemsText` returns an empty string, so the entry on `toggle_` is shown disabled and whatever is on the clipboard survives. The summary always has its total line, so its entry stays enabled.

One thing still has to be checked: the sheet layer gives Return to the sheet wherever focus is inside it, and it probably leaves a popup menu alone because the menu is its own window. Choosing an entry with Return should be tried on a real window. Keeping all of this on the context menu also means the existing visibility checks on the stale alert should not notice the change, since that widget is not involved.

Tests should send a context menu request to a row, to `toggleButton()` and to the summary, trigger the entries and compare the clipboard with exact strings. One case should use a name with a tab and a quote, and another should confirm that a model without items gives a disabled entry and leaves the clipboard untouched. A third should call `apply()` with other items and open the menu on the button again, which pins down that the copied list follows the current model.

@@ -3,14 +3,23 @@
  * ConfirmModel. apply() compares the incoming model with the stored one and hands render() three
  * flags, so the summary, the item list and the overlap note are replaced just when their own data
  * changed, while the other parts are set again on the widgets already there. Clicks and keys go to
- * the AppStore and leave model_ as it is; a new state shows once apply() is called with it.
+ * the AppStore and leave model_ as it is; a new state shows once apply() is called with it. The
+ * context menus of the summary, the toggle and the item rows are apart from that: they only copy
+ * what the model holds to the clipboard and never reach the store.
  */
 #include "MVFeatures/preset/ConfirmSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "MVCore/preset/AppStore.h"
 #include "MVDesignSystem/controls/MVButton.h"
@@ -73,6 +82,93 @@
     return box;
 }
 
+// The lines of the summary, the same ones for the table on the sheet and for the copied text.
+std::vector<SheetSummaryLine> summaryGroups(const ConfirmModel& model) {
+    std::vector<SheetSummaryLine> groups;
+    for (const ConfirmModel::Group& group : model.groups)
+        groups.push_back({group.label, group.count, group.size});
+    return groups;
+}
+
+SheetSummaryLine summaryTotal(const ConfirmModel& model) {
+    return {localized("Total (estimate)"), model.count, model.size};
+}
+
+// One cell of a copied line. A file name may hold a tab, a line break or a quote; such a cell is
+// quoted, with its own quotes doubled, so that it stays one cell when pasted into a table.
+QString copiedCell(const QString& value) {
+    const bool special = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                         value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+    if (!special) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString copiedLine(const QString& first, const QString& second, const QString& third) {
+    return copiedCell(first) + QLatin1Char('\t') + copiedCell(second) + QLatin1Char('\t') +
+           copiedCell(third);
+}
+
+// Name, path and size of each item, one item per line; empty without items.
+QString itemsText(const ConfirmModel& model) {
+    QStringList lines;
+    for (const ConfirmModel::Item& item : model.items)
+        lines.append(copiedLine(item.name, item.path, item.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Label, count and size of each group, then of the total.
+QString summaryText(const ConfirmModel& model) {
+    QStringList lines;
+    for (const SheetSummaryLine& group : summaryGroups(model))
+        lines.append(copiedLine(group.label, group.count, group.size));
+    const SheetSummaryLine total = summaryTotal(model);
+    lines.append(copiedLine(total.label, total.count, total.size));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a copy menu: its label and what makes the text it copies.
+struct CopyEntry {
+    QString label;
+    std::function<QString()> text;
+};
+
+// The path exactly as it is, without the quoting of a table cell.
+CopyEntry copyPath(const QString& path) {
+    return {localized("Copy Path"), [path] { return path; }};
+}
+
+// These two keep a reference: the model must outlive the part that offers them.
+CopyEntry copyAllItems(const ConfirmModel& model) {
+    return {localized("Copy All Items"), [&model] { return itemsText(model); }};
+}
+
+CopyEntry copySummary(const ConfirmModel& model) {
+    return {localized("Copy Summary"), [&model] { return summaryText(model); }};
+}
+
+// Gives a part a context menu of copies. The texts are made when the menu opens; an entry with
+// nothing to copy is disabled, so it cannot empty the clipboard.
+void offerCopies(QWidget* part, std::vector<CopyEntry> entries) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [part, entries = std::move(entries)](const QPoint& position) {
+        // On the heap and without a nested event loop: drop() may delete the part, and the menu
+        // with it, while the menu is open.
+        auto* menu = new QMenu(part);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            const QString text = entry.text();
+            QAction* action = menu->addAction(entry.label);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(part->mapToGlobal(position));
+    };
+    QObject::connect(part, &QWidget::customContextMenuRequested, part, openMenu);
+}
+
 }  // namespace preset_confirm_sheet
 }  // namespace
 
@@ -100,6 +196,8 @@
     // closed state.
     toggle_ = sheetDisclosureButton({}, body);
     body_->addWidget(toggle_, 0, Qt::AlignLeading);
+    // Here as well as on the rows, so that the list can be copied while it is collapsed.
+    preset_confirm_sheet::offerCopies(toggle_, {preset_confirm_sheet::copyAllItems(model_)});
     stack->addWidget(new SheetScrollingBody(body, this));
 
     auto* footer = sheetFooterRow(8);
@@ -172,11 +270,9 @@
 
     if (rebuildSummary || summary_ == nullptr) {
         preset_confirm_sheet::drop(summary_);
-        std::vector<SheetSummaryLine> groups;
-        for (const ConfirmModel::Group& group : model_.groups)
-            groups.push_back({group.label, group.count, group.size});
-        summary_ =
-            sheetSummaryTable(groups, {localized("Total (estimate)"), model_.count, model_.size}, {}, body);
+        summary_ = sheetSummaryTable(preset_confirm_sheet::summaryGroups(model_),
+                                     preset_confirm_sheet::summaryTotal(model_), {}, body);
+        preset_confirm_sheet::offerCopies(summary_, {preset_confirm_sheet::copySummary(model_)});
         // After the alert, before the toggle.
         body_->insertWidget(1, summary_);
     }
@@ -215,9 +311,15 @@
     // checked.
     const std::vector<ConfirmModel::Item> items = model_.items;
     list_ = new SheetCappedList(int(items.size()), mvdesign::MVSize::Panel::sheetList(compact_), 6,
-                                std::nullopt, [items](int index) {
+                                std::nullopt, [this, items](int index) {
                                     const ConfirmModel::Item& item = items[std::size_t(index)];
-                                    return sheetItemRow(item.name, item.path, item.size, {}, nullptr);
+                                    QWidget* row =
+                                        sheetItemRow(item.name, item.path, item.size, {}, nullptr);
+                                    // The row may cut the path; the copy has all of it.
+                                    preset_confirm_sheet::offerCopies(
+                                        row, {preset_confirm_sheet::copyPath(item.path),
+                                              preset_confirm_sheet::copyAllItems(model_)});
+                                    return row;
                                 });
     mvAccessibilityContainer(list_, localized("Items"));
     // In a sheet capped to the window the list is what gives up height.
